When a check on a drawn string's pixels fails, the report gives a count or an edge position, but nobody can see the picture the check looked at. I want to be able to set the environment variable NK_SHOW_MASKS and have every bitmap that ReadMask reads back appear on standard output as text. Row numbers should match the ones the tests use, and a bitmap without set pixels should say so. Pictures made by DrawWithGdi should also name the string and the font. Without the variable, the output should stay as it is today.

ReadMask ends by unpacking the DIB bits into mask.pixels, one byte of 0 or 1 per pixel, and returns the mask. DrawWithGdi stores that mask in drawn.mask and then deletes the bitmap and the font. After that, the pixels exist only in memory. The tests reduce them to numbers with Count, CountRow, RowSpan and InkBounds, so a failed comparison shows two integers. It does not show whether a glyph is shifted, clipped, too light or missing.

ReadMask is the right place for the picture, because every mask passes through it. The text tests call it directly on bitmaps they have drawn themselves, and DrawWithGdi calls it as well. Printing only from DrawWithGdi would miss the direct calls. Printing inside the counting methods would repeat the same picture for each row that a loop checks.

The output has to be optional, since these tests read many bitmaps and most runs pass. An environment variable suits this program, because the wine run already uses NK_UNDER_WINE in the same way. I follow that convention: the variable counts as set whatever its value, so NK_SHOW_MASKS=0 also turns the pictures on. It is read once per process. A new parameter on ReadMask would need a changed declaration and would make someone rebuild the tests just to look at a picture. Printing only after a failure would be quieter, but the checks that fail usually run after ReadMask has returned, so it cannot know about them.

For the format I print a heading with the size and the ink bounds, then one line per row, with '#' for a set pixel and '.' for a clear one. InkBounds gives inclusive edges, so the loop runs from ink.top to ink.bottom with <=. Rows above and below the ink are left out, because the heading already tells where the ink lies and blank rows would only push the glyphs apart. Columns are not trimmed: each line starts at column 0 after the row number, so a column index can be counted directly and compared with what RowSpan reports.

Take a bitmap 8 pixels wide and 3 high with one set pixel at (3, 1). Its row 1 holds the byte 0x10, and shifting that right by 7 - 3 = 4 gives 1, so pixels[11] becomes 1. Today ReadMask returns this mask and prints nothing. With the variable set it returns the same mask and also prints the heading "mask 8 x 3, ink (3, 1) - (3, 1)", followed by a single line holding the row number 1, padded to five places, and "...#....".

An all-black bitmap needs its own case, because InkBounds answers false and leaves an inverted rectangle that is no use in a heading. For a 1 x 1 black bitmap the output is "mask 1 x 1, no set pixels" and no rows. The same path handles a mask of size zero, which is what remains if GetObjectW fails and bm keeps its zeros.

A picture alone is hard to place when one test draws several strings, so DrawWithGdi prints a line just before it calls ReadMask. It gives the text and the face name through NkToUtf8, then height, weight and any of italic, underline and strike-out. With plf null there is no LOGFONTW to read, so the line names DEFAULT_GUI_FONT instead. LONG is 32 bits here but a long in the Windows build, so I cast height and weight to int for printf and use std::to_string for the mask's numbers.

Printing takes the mask by const reference and happens after the pixels are filled, so what the tests receive is the same with or without the variable. With it unset, the extra work is two tests of a static flag per drawn string. The existing checks therefore need no change. A test of the format itself would have to set the variable before the first bitmap is read in the process, so it would probably need a separate run. It should pin the row numbers, the last ink row and the empty case.

@@ -4,6 +4,8 @@
  * monochrome bitmap into a Mask of 0/1 bytes, top row first, which Mask's counting and bounds
  * methods then scan. DrawWithGdi runs the full draw sequence. Its order matters: the bitmap and
  * font are deselected before ReadMask and the deletes, because a selected object is not deleted.
+ * With NK_SHOW_MASKS set in the environment, every mask read is also printed as text, so that the
+ * picture behind a failed check can be looked at.
  */
 #include "gdi_test_support.h"
 
@@ -69,6 +71,50 @@
             }
     return rc.right >= 0;
 }
+
+namespace {
+
+// The environment is read on the first call only. As with NK_UNDER_WINE, any value counts as set.
+bool ShowMasks() {
+    static const bool bShow = std::getenv("NK_SHOW_MASKS") != nullptr;
+    return bShow;
+}
+
+// One line per row from the first to the last row with ink, after the row's number: '#' is a set
+// pixel, '.' a clear one. Every line starts at column 0 of the mask.
+void PrintMask(const Mask& mask) {
+    std::string out = "mask " + std::to_string(mask.nWidth) + " x " + std::to_string(mask.nHeight);
+    RECT ink{};
+    if (!mask.InkBounds(ink)) {
+        std::printf("%s, no set pixels\n", out.c_str());
+        return;
+    }
+    out += ", ink (" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ") - (" +
+           std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + ")\n";
+    for (LONG y = ink.top; y <= ink.bottom; ++y) {
+        const std::string row = std::to_string(y);
+        out.append(row.size() < 5 ? 5 - row.size() : 0, ' ');
+        out += row + ' ';
+        for (LONG x = 0; x < mask.nWidth; ++x) out += mask.At(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
+// Names the string and the font of the mask that is printed next.
+void PrintDrawing(const LOGFONTW* plf, const NkWString& text) {
+    const std::string drawnText = NkToUtf8(text);
+    if (!plf) {
+        std::printf("\"%s\" in DEFAULT_GUI_FONT\n", drawnText.c_str());
+        return;
+    }
+    std::printf("\"%s\" in \"%s\", height %d, weight %d%s%s%s\n", drawnText.c_str(),
+                NkToUtf8(plf->lfFaceName).c_str(), static_cast<int>(plf->lfHeight),
+                static_cast<int>(plf->lfWeight), plf->lfItalic ? ", italic" : "",
+                plf->lfUnderline ? ", underline" : "", plf->lfStrikeOut ? ", strike-out" : "");
+}
+
+}  // namespace
 
 Mask ReadMask(HBITMAP hbm) {
     Mask mask;
@@ -101,6 +147,7 @@
     for (LONG y = 0; y < bm.bmHeight; ++y)
         for (LONG x = 0; x < bm.bmWidth; ++x)
             mask.pixels[static_cast<size_t>(y) * bm.bmWidth + x] = (bits[y * cbStride + x / 8] >> (7 - x % 8)) & 1;
+    if (ShowMasks()) PrintMask(mask);
     return mask;
 }
 
@@ -148,6 +195,7 @@
     // neither could be deleted.
     SelectObject(hdcMem, hOldBitmap);
     SelectObject(hdcMem, hOldFont);
+    if (ShowMasks()) PrintDrawing(plf, text);
     drawn.mask = ReadMask(hbm);
     EXPECT_TRUE(DeleteObject(hbm));
     EXPECT_TRUE(DeleteObject(hFont));
